The Game menu's layout is hard to read and change. Its rows are split over three tables, and the Network Game and PGN submenus are placed between them by separate code. Somebody who moves or adds a Game item first has to work out which table it belongs to and how the pieces are joined. The five top-level menus are also listed only in code. The whole menu bar, including both submenus, should be described by the item tables, with the Game menu in one piece. Users should see no difference: ids, labels, help texts and order stay as they are.

The item tables are meant to be the description of the menu bar, but for the Game menu they describe only fragments. An SItem can be a normal item, a check item or a separator, because EKind has only NORMAL, CHECK and SEPARATOR. A submenu cannot be expressed as a row, so the two submenus have to be attached by code that runs between tables.

That limitation is the reason for the three-way split. kGameItemsBeforeNetwork holds the first rows, kGameItemsBeforePgn the middle ones and kGameItemsAfterPgn the rest. MakeGameMenu builds a menu from the first table, appends Network Game, appends the second table, appends PGN, and then appends the third. The comment above the first table has to spell out this order, because no single table shows it.

The split also leaks into the data. kGameItemsBeforePgn opens with a separator that really follows Network Game, and it ends with a separator that exists for the PGN submenu appended next. Both need knowledge of MakeGameMenu to make sense. The two later tables are also passed to AppendItems with a sizeof division, while the first goes through MakeMenu, which deduces its size. So one menu is built in two different ways.

The cause is the missing row kind, so that is where I start. I give EKind a fourth value, SUBMENU, and give SItem two more members, children and childCount, which point at the rows of the submenu. Then Network Game and PGN become ordinary rows at the positions where they appear, and the three Game tables become one table, kGameItems.

I could keep SItem an aggregate and let rows leave out the new members, which would then be null and zero. I prefer not to, because each submenu row would have to write a null help text and a computed count by hand, and some compilers warn about omitted initializers. Two constructors are clearer. The first takes the four values that rows already supply, so existing four-value rows need no rewriting. The second takes an id, a label and an array.

The second constructor is a template on the array size N, which is the same deduction that MakeMenu relies on today. A submenu row therefore names its table and nothing else, and the count follows the table when it gains rows. The constructor also sets kind to SUBMENU itself, so a row written this way cannot have children and a contradictory kind. Both constructors are constexpr, which suits constant tables and needs nothing beyond C++11. The file already depends on C++11 through nullptr.

With submenus in the tables, nothing extends an existing menu any more. AppendItems was separate from MakeMenu only for that purpose, so I fold the two into one MakeMenu that takes a pointer and a count. For a SUBMENU row it calls itself on children and childCount and passes the result to the same Append overload that MakeGameMenu uses now. I keep that overload without a help argument, because neither submenu has a help text today and the text is null in such a row.

The null pointers matter here. Text passes its argument straight to wxString::FromUTF8, and I do not want to depend on how that treats null. A switch on item.kind keeps the cases apart. The separator case reads neither text, the submenu case reads only the label, and the shared NORMAL and CHECK case reads both, as the present else branch does. The choice between wxITEM_CHECK and wxITEM_NORMAL does not change.

Take the start of the Game menu as an example. Now MakeMenu deduces N as 3 for kGameItemsBeforeNetwork and appends Play Online, the computer game and the email game. MakeGameMenu then adds ID_MENU_NETWORK_GAME as the fourth entry, and the first row of kGameItemsBeforePgn adds a separator as the fifth. With the single table, index 3 is the Network Game row and index 4 is that same separator. MakeMenu walks the rows in order, so the entries come out in the same positions with the same ids.

The other join works the same way. Today the middle table ends with the snapshot item and a separator, then the code appends ID_MENU_PGN with the label "PGN", and the last table begins with the FEN export. In the joined table these are four consecutive rows: snapshot, separator, PGN, FEN export. The PGN label has no mnemonic now, and I leave it that way, because changing labels is not part of this work.

The bar itself gets the same treatment. CreateMenuBar makes five Append calls for Game, View, Actions, Options and Help. I replace them with a table, kBarItems, whose rows use the submenu constructor, and a loop that makes one menu per row. A top-level menu has no command id, so those rows carry wxID_ANY, which the loop never reads. Keeping the five calls would also work, but then the outermost level of the layout would be the only one still written as code.

Ownership stays simple. MakeMenu still returns a menu that belongs to nobody until the caller hands it over. A nested menu goes to its parent immediately, and a top-level menu goes to the bar in the same statement that creates it. Recursion does not add a risk of endless nesting in practice, since a row can only name a table declared above it. Because the bar table refers to the other tables, it has to come after them, so it takes the place of MakeGameMenu.

Some comments become false and need attention. The opening comment says that the Game menu is joined from three tables, the struct comment says that help is null only in separator rows, and the comment on the View table says that AppendItems sets no check state. That last statement stays true of MakeMenu, so only the name changes there. CreateMenuBar keeps its signature, so its callers, probably the main window code, should need no change.

A test should build the bar and pin down the structure that a user sees. It should expect five menus labelled Game, View, Actions, Options and Help in that order. In the Game menu, the fourth entry should have the id ID_MENU_NETWORK_GAME and a submenu, and the fifth should be a separator. The entry with ID_MENU_PGN should have a submenu too, with a separator before it and ID_MENU_EXPORT_FEN after it. These expectations hold for the present code as well, so the test would show directly that the layout has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar from constant item tables. Each row gives a command id, a
- * label with its & mnemonic and an optional tab-separated accelerator, a kind, and a help text.
- * MakeMenu turns one table into a new menu. The Game menu is joined from three tables, with the
- * Network Game and PGN submenus placed between them.
+ * label with its & mnemonic and an optional tab-separated accelerator, a kind, and a help text. A
+ * submenu row gives the table of the submenu's rows in place of the kind and the help text.
+ * MakeMenu turns one table into a new menu, together with the submenus that its rows open. The bar
+ * itself is a table too, with one row per top-level menu.
  */
 #include "client/dialogs/MenuBar.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// NORMAL and CHECK become wxITEM_NORMAL and wxITEM_CHECK items. A SEPARATOR row has every other
-// field ignored.
-enum EKind { NORMAL, CHECK, SEPARATOR };
-
-// label and help are UTF-8 text, and they are null only in separator rows.
+// NORMAL and CHECK become wxITEM_NORMAL and wxITEM_CHECK items. A SUBMENU row opens a menu made
+// from its children. A SEPARATOR row has every other field ignored.
+enum EKind { NORMAL, CHECK, SEPARATOR, SUBMENU };
+
+// label and help are UTF-8 text. Both are null in separator rows, and help is also null in submenu
+// rows.
 struct SItem {
+    // A normal item, a check item or a separator.
+    constexpr SItem(int itemId, const char* itemLabel, EKind itemKind, const char* itemHelp)
+        : id(itemId), label(itemLabel), kind(itemKind), help(itemHelp), children(nullptr), childCount(0)
+    {
+    }
+
+    // A submenu. N is deduced from the array type, so a table can gain rows without a count to
+    // update.
+    template <size_t N>
+    constexpr SItem(int itemId, const char* itemLabel, const SItem (&items)[N])
+        : id(itemId), label(itemLabel), kind(SUBMENU), help(nullptr), children(items), childCount(N)
+    {
+    }
+
     int id;
     const char* label;
     EKind kind;
     const char* help;
+    // The submenu's rows: null and zero in every other kind of row.
+    const SItem* children;
+    size_t childCount;
 };
 
 // Converting from UTF-8 keeps non-ASCII labels independent of the locale's encoding.
@@ -32,27 +51,29 @@
     return wxString::FromUTF8(text);
 }
 
-// Appends the rows in table order. For a separator row, the null label and help are never read.
-void AppendItems(wxMenu* menu, const SItem* items, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const SItem& item = items[i];
-        if (item.kind == SEPARATOR)
-            menu->AppendSeparator();
-        else
-            menu->Append(item.id, Text(item.label), Text(item.help),
-                         item.kind == CHECK ? wxITEM_CHECK : wxITEM_NORMAL);
-    }
-}
-
-// N is deduced from the array type, so a table can gain rows without a count to update. Where an
-// existing menu is extended, AppendItems is called directly with a computed count.
-template <size_t N>
-wxMenu* MakeMenu(const SItem (&items)[N])
+// Makes a menu with the rows in table order, and calls itself for the children of a submenu row.
+// The null texts of separator and submenu rows are never read.
+wxMenu* MakeMenu(const SItem* items, size_t count)
 {
     // Returned unowned: the caller gives it to the menu bar, or to a parent menu as a submenu.
     wxMenu* menu = new wxMenu;
-    AppendItems(menu, items, N);
+    for (size_t i = 0; i < count; ++i) {
+        const SItem& item = items[i];
+        switch (item.kind) {
+        case SEPARATOR:
+            menu->AppendSeparator();
+            break;
+        case SUBMENU:
+            // The submenu entry has its own id, apart from the ids of its items.
+            menu->Append(item.id, Text(item.label), MakeMenu(item.children, item.childCount));
+            break;
+        case NORMAL:
+        case CHECK:
+            menu->Append(item.id, Text(item.label), Text(item.help),
+                         item.kind == CHECK ? wxITEM_CHECK : wxITEM_NORMAL);
+            break;
+        }
+    }
     return menu;
 }
 
@@ -77,16 +98,13 @@
     {ID_MENU_DISPLAY_PGN, "&Display PGN...", NORMAL, "Display the PGN for the current game"},
 };
 
-// The Game menu is split into three tables because two submenus sit between them. The order is
-// these items, Network Game, kGameItemsBeforePgn, PGN, then kGameItemsAfterPgn.
-const SItem kGameItemsBeforeNetwork[] = {
+// The whole Game menu. Its two submenu rows name the tables above, which hold the rows of those
+// submenus.
+const SItem kGameItems[] = {
     {ID_MENU_PLAY_ONLINE, "&Play Online", NORMAL, "Search for an opponent online"},
     {ID_MENU_NEW_COMPUTER_GAME, "Start Game Versus &Computer...", NORMAL, "Play against a chess engine"},
     {ID_MENU_NEW_EMAIL_GAME, "Start &Email Game...", NORMAL, "Play against an email opponent"},
-};
-
-// Ends with a separator, so the PGN submenu appended next starts its own group.
-const SItem kGameItemsBeforePgn[] = {
+    {ID_MENU_NETWORK_GAME, "&Network Game", kNetworkItems},
     kSeparator,
     {ID_MENU_END_GAME, "En&d Game", NORMAL, "End the current game"},
     kSeparator,
@@ -98,15 +116,13 @@
     kSeparator,
     {ID_MENU_SAVE_SNAPSHOT, "Save Board &Snapshot...", NORMAL, "Saves an image of the current board"},
     kSeparator,
-};
-
-const SItem kGameItemsAfterPgn[] = {
+    {ID_MENU_PGN, "PGN", kPgnItems},
     {ID_MENU_EXPORT_FEN, "Export &FEN...", NORMAL, "Exports the board position as a FEN file"},
     kSeparator,
     {ID_MENU_EXIT, "E&xit", NORMAL, "Quit the game"},
 };
 
-// AppendItems sets no check state, so every CHECK item here starts unchecked. A tab in a label
+// MakeMenu sets no check state, so every CHECK item here starts unchecked. A tab in a label
 // starts its accelerator, so "\tF5" makes F5 trigger Refresh Browser.
 const SItem kViewItems[] = {
     {ID_MENU_BROWSER, "&Browser", CHECK, "Show the browser"},
@@ -170,30 +186,24 @@
     {ID_MENU_WEB_SITE, kWebSiteMenuLabel, NORMAL, "Rookwell on the World Wide Web"},
 };
 
-// The sizeof division gives each table's row count, because AppendItems takes a pointer and not an
-// array.
-wxMenu* MakeGameMenu()
-{
-    wxMenu* menu = MakeMenu(kGameItemsBeforeNetwork);
-    // The submenu entry has its own id, ID_MENU_NETWORK_GAME, apart from the ids of its items.
-    menu->Append(ID_MENU_NETWORK_GAME, Text("&Network Game"), MakeMenu(kNetworkItems));
-    AppendItems(menu, kGameItemsBeforePgn, sizeof kGameItemsBeforePgn / sizeof kGameItemsBeforePgn[0]);
-    menu->Append(ID_MENU_PGN, Text("PGN"), MakeMenu(kPgnItems));
-    AppendItems(menu, kGameItemsAfterPgn, sizeof kGameItemsAfterPgn / sizeof kGameItemsAfterPgn[0]);
-    return menu;
-}
+// The top-level menus from left to right. A top-level menu has no command id, so the id of these
+// rows is never read.
+const SItem kBarItems[] = {
+    {wxID_ANY, "&Game", kGameItems},
+    {wxID_ANY, "&View", kViewItems},
+    {wxID_ANY, "&Actions", kActionItems},
+    {wxID_ANY, "&Options", kOptionItems},
+    {wxID_ANY, "&Help", kHelpItems},
+};
 
 } // namespace
 
-// Five menus from left to right: Game, View, Actions, Options, Help. Each Append hands its menu to
-// the bar, and the caller receives the bar.
+// Makes one menu for each row of kBarItems, in table order. Each Append hands its menu to the bar,
+// and the caller receives the bar.
 wxMenuBar* CreateMenuBar()
 {
     wxMenuBar* bar = new wxMenuBar;
-    bar->Append(MakeGameMenu(), Text("&Game"));
-    bar->Append(MakeMenu(kViewItems), Text("&View"));
-    bar->Append(MakeMenu(kActionItems), Text("&Actions"));
-    bar->Append(MakeMenu(kOptionItems), Text("&Options"));
-    bar->Append(MakeMenu(kHelpItems), Text("&Help"));
+    for (const SItem& item : kBarItems)
+        bar->Append(MakeMenu(item.children, item.childCount), Text(item.label));
     return bar;
 }
